The kick drum voice holds one fixed pitch of 55 Hz from the first sample to the last, so it sounds like a short low hum and lacks the thump of a struck drum head. We want each kick to start above its resting pitch and fall quickly to 55 Hz, with harder strokes starting higher than soft ones. This gives the rhythm section a clearer beat, and dynamics become audible as tone as well as loudness. The kick should keep its length and level settings, and the other instruments must sound exactly as they do today.

The kick is rendered by `addPartials` with a fundamental of 55 Hz and two partials at ratios 1 and 1.6. For each partial the function computes one `rotation` from `f` before the sample loop and multiplies `phasor` by it for every sample. The frequency therefore cannot move during the note, and velocity reaches the kick only through the gain `0.7 * v`. A loud kick and a soft kick are the same waveform at different levels, whereas a real drum head is stretched by the stroke, starts sharp and relaxes.

The rotating phasor makes a moving pitch easy to add. The phase lives in `phasor` and the frequency lives in `rotation`, so replacing `rotation` during the note changes the pitch without a jump in the waveform. I describe the fall with a small `tPitchDrop` struct, which holds the starting ratio and an exponential time constant, and pass it as a trailing argument of `addPartials` whose default means a steady pitch. Calls that omit the argument still compile and keep their meaning.

The obvious alternative is a separate kick function that calls `sin()` with its own phase accumulator. That would duplicate the attack, hold, release and decay handling that `addPartials` already has, and it would give up the phasor approach. Calling `std::polar` for every sample inside the existing loop is also wasteful, because the pitch barely moves from one sample to the next. I recompute `rotation` once every 32 samples, which is about 0.7 ms at 44100 Hz. With a time constant of 0.03 s, the excess over the resting pitch shrinks by about 2.4% per block, so the steps are small and the phase stays continuous across them.

For the kick I choose a starting ratio of `1 + 1.5 * v` and a time constant of 0.03 s. At velocity 1 the fundamental is 55 Hz at the onset today. With the drop it starts at 137.5 Hz, is near 85 Hz after 30 ms and near 58 Hz after 100 ms. At velocity 0.5 it starts at 96.25 Hz, where today it is again 55 Hz. The second partial follows the same ratio, so at velocity 1 it starts at 220 Hz and settles at 88 Hz. The partials keep their spacing while the pitch falls.

The frequency limit needs care. The present check compares `f` with 0.45 of the rate, which is enough while the pitch is constant. A partial that starts above its resting frequency could pass that check and still begin beyond the limit, so the comparison has to use the highest frequency the partial reaches. The kick is far below the limit, but `addPartials` should be correct for any drop it is given. If a drop starts below the resting pitch, the resting frequency is the highest one, which is why the starting ratio is clamped from below at 1 in that comparison.

A steady pitch must take exactly the old path. A `drops` flag is true only when the time constant is positive and the starting ratio differs from 1. When it is false, `rotation` keeps the value computed from `f` before the loop and the limit check compares `f` itself, so voices without a drop get the same samples as before. The flag also keeps a zero time constant out of the division. A kick at velocity 0 has a starting ratio of 1 and stays silent because its gain is 0.

The periodic division of `phasor` by its magnitude still works, since every new `rotation` also has length one. The envelope and decay do not depend on frequency, so the 0.3 s hold and 0.05 s release still fill the 0.35 s buffer. The comment saying that the kick always sounds at 55 Hz becomes false and has to be rewritten. `renderNote` keeps its signature, so the track renderer, which calls it with a note and a seed, needs no change.

A test can pin this down through `renderNote`. In the first 50 ms, a kick at velocity 1 should complete about 4.8 cycles of its fundamental, where a constant 55 Hz gives 2.75. A kick at velocity 0.5 should fall between those two figures. Late in the buffer both kicks should be back near 55 Hz, the buffer length should be unchanged, and a voice without a drop should match its earlier samples exactly.

@@ -22,9 +22,20 @@
 // Negative times clamp to zero samples, and fractions truncate toward zero.
 std::size_t samplesOf(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kMusicRate); }
 
-// A sum of decaying sine partials, with a raised-cosine attack and a release after `hold`.
+// A pitch that starts away from its resting frequency and settles there, as a struck drum head does.
+// The defaults keep the pitch steady.
+struct tPitchDrop {
+  double startRatio = 1;  // frequency at the onset, relative to the resting one
+  double settle = 0;      // exponential time constant of the fall in seconds; 0 keeps the pitch steady
+};
+
+// Samples between two updates of a dropping pitch: about 0.7 ms, too short to hear as steps.
+constexpr std::size_t kDropBlock = 32;
+
+// A sum of decaying sine partials, with a raised-cosine attack and a release after `hold`. All
+// partials follow `drop` together, so their ratios to each other stay fixed.
 void addPartials(std::vector<float>& out, double freq, const std::vector<tPartial>& partials, double attack,
-                 double hold, double release, double gain) {
+                 double hold, double release, double gain, const tPitchDrop& drop = {}) {
   // Attack and release are at least one sample, so the envelope's divisions by attackSamples and
   // releaseSamples never divide by zero.
   const std::size_t attackSamples = std::max<std::size_t>(1, samplesOf(attack));
@@ -32,19 +43,30 @@
   const std::size_t releaseSamples = std::max<std::size_t>(1, samplesOf(release));
   // Capped at the buffer's length, so a release longer than the buffer's tail is cut off.
   const std::size_t total = std::min(out.size(), holdSamples + releaseSamples);
+  const bool drops = drop.settle > 0 && drop.startRatio != 1;
+  // The factor by which the distance from the resting pitch shrinks from one block to the next.
+  const double excessPerBlock = drops ? std::exp(-1.0 * kDropBlock / (drop.settle * kMusicRate)) : 0.0;
   for (const tPartial& p : partials) {
     const double f = freq * p.ratio;
-    // Partials at or above 0.45 of the rate are dropped, staying below the Nyquist limit so they
-    // cannot fold back as lower pitches.
-    if (f >= kMusicRate * 0.45) continue;
-    // Multiplying by this unit complex number once per sample advances the phase by 2πf/rate.
-    const std::complex<double> rotation = std::polar(1.0, 2 * M_PI * f / kMusicRate);
+    // Partials that reach 0.45 of the rate at any time are left out, staying below the Nyquist
+    // limit so they cannot fold back as lower pitches.
+    const double highest = drops ? f * std::max(1.0, drop.startRatio) : f;
+    if (highest >= kMusicRate * 0.45) continue;
+    // Multiplying by this unit complex number once per sample advances the phase by 2πf/rate. A
+    // dropping pitch replaces it at the start of every block.
+    std::complex<double> rotation = std::polar(1.0, 2 * M_PI * f / kMusicRate);
     const double decayPerSample = p.decay > 0 ? std::exp(-1.0 / (p.decay * kMusicRate)) : 1.0;
     // Starting at i makes the imaginary part follow a cosine, so each partial begins at its peak.
     // The attack envelope starting at zero hides the jump.
     std::complex<double> phasor(0, 1);
     double level = p.amp * gain;
+    double excess = drop.startRatio - 1;
     for (std::size_t n = 0; n < total; ++n) {
+      // Only the speed of the phasor changes here, not its angle, so the wave has no jumps.
+      if (drops && n % kDropBlock == 0) {
+        rotation = std::polar(1.0, 2 * M_PI * f * (1 + excess) / kMusicRate);
+        excess *= excessPerBlock;
+      }
       // The raised cosine rises from 0 to 1 over the attack. After the hold, a falling half cosine
       // multiplies it, reaching 0.5 halfway through the release.
       double env = n < attackSamples ? 0.5 - 0.5 * std::cos(M_PI * n / attackSamples) : 1.0;
@@ -195,9 +217,11 @@
     }
     case tInstrument::Kick: {
       auto out = buffer(0.35);
-      // The kick ignores the note's pitch and always sounds at 55 Hz. Its 0.3 s hold plus 0.05 s
-      // release exactly fill the 0.35 s buffer.
-      addPartials(out, 55, {{1, 1, 0.12}, {1.6, 0.3, 0.05}}, 0.003, 0.3, 0.05, 0.7 * v);
+      // The kick ignores the note's pitch and always settles at 55 Hz. Harder strokes start higher:
+      // 137.5 Hz at velocity 1, 96.25 Hz at velocity 0.5. Its 0.3 s hold plus 0.05 s release
+      // exactly fill the 0.35 s buffer.
+      const tPitchDrop drop{1 + 1.5 * v, 0.03};
+      addPartials(out, 55, {{1, 1, 0.12}, {1.6, 0.3, 0.05}}, 0.003, 0.3, 0.05, 0.7 * v, drop);
       return out;
     }
     case tInstrument::BrushTap: {
